An input that a fuzz target finds can only be replayed under the fuzzer's own limits. The depth cap, the node cap and the hash key seed are fixed in code, so checking whether a failure survives a deeper search or other keys means rebuilding. Let QUINTAR_FUZZ_DEPTH (1 to 96), QUINTAR_FUZZ_NODES (-1 for no cap) and QUINTAR_FUZZ_KEY_SEED (32 bits) set them from the environment, overriding whatever the target chose. Name each variable in use on stderr, and stop at start-up on a value that is malformed or out of range. Without these variables, runs must behave as they do today.

The limits of a fuzz session come from two places. The RootSearch wrapper lowers the requested depth to searchDepthCap and hands searchNodeCapForFuzz to the engine when the engine has no cap or a larger one. ResetProcessState sets keySeedOverride to kFuzzKeySeed, which is 12345. All three values are compiled in, and nothing in these lines lets the person who runs the binary change them.

That suits fuzzing, where inputs have to be fast and repeatable. It is awkward afterwards, when someone holds one input and wants to understand it. The natural questions are whether the failure is still there with a deeper search, whether it goes away without the node cap, and whether it depends on the particular hash keys. Today each question costs a source change and a rebuild of the target.

The environment is the right channel, because Initialize already looks at QUINTAR_FUZZ_OUTPUT there. Command-line arguments belong to the fuzzing driver, and the bytes of the input must stay exactly as they were found. I therefore add three variables under the same prefix: QUINTAR_FUZZ_DEPTH, QUINTAR_FUZZ_NODES and QUINTAR_FUZZ_KEY_SEED.

The simplest version would have Initialize write the numbers straight into searchDepthCap and searchNodeCapForFuzz. I decide against that, because both are extern variables that a target may set for itself. A target that assigns one of them after calling Initialize would silently undo the request. I keep the requested values apart in replayLimits, and the wrapper asks DepthCapInForce and NodeCapInForce at every search, so the order of assignments does not matter.

Each member of replayLimits is a std::optional, so that no number has to mean that the variable is not set. For the node cap in particular, -1 is a real request: it switches the fuzz build's cap off. With value_or, an empty member falls back to the target's variable or to kFuzzKeySeed, so a run without the variables computes the same depth, cap and seed as now.

Take a search requested at depth 96 while searchDepthCap is 2, which is its documented default. Under the present lines the comparison 96 > 2 holds and the depth becomes 2, whatever the environment contains. With QUINTAR_FUZZ_DEPTH=6 the cap in force is 6, so the same search runs at depth 6. A search requested at depth 1 stays at 1 in both cases, because the wrapper only ever lowers a depth.

For the nodes, take a searchNodeCapForFuzz of 200000 and an engine whose searchNodeCap is still -1. The present lines call SetSearchNodeCap(200000). With QUINTAR_FUZZ_NODES=-1, cap is -1, the test cap >= 0 fails and the engine's setting is left alone. A node limit that the input itself asks for therefore still applies, which is right, since it is part of the session being replayed.

The bounds follow the types and constants of the engine. The wrapper casts the depth cap to i8, so an unchecked 300 would turn into a different number; kMaxDepthLimit, which is 96, is the deepest search the engine offers and fits. The node cap ends at kMaxNodeBudget, because the searches count nodes in 32 bits. The key generator takes a 32-bit seed, so I stop at 0xFFFFFFFF. A negative seed would mean the clock, and that would make the replay unrepeatable.

Parsing has to be strict. With a lenient conversion, a value such as 6x would run as 6 and a word would run as 0, and the person replaying would draw conclusions from limits they never asked for. std::from_chars reports where it stopped, so I require that it consumes the whole text. An empty value, a leading space and a plus sign are refused as well. The message gives the variable, its text and the accepted range.

A refused value ends the process with std::abort, not with a fallback to the default. The fallback would be worse than having no option, because the run would look like a replay with the new limit while using the old one. ReadReplayLimits is called right after the once-only check in Initialize, so a bad value stops the process before stdout is redirected and before the private directory exists.

There is also a risk in the other direction: a variable exported in a shell and then forgotten would change a long fuzzing run. For that reason every accepted variable is written to stderr with its value. I use stderr because stdout goes to /dev/null unless QUINTAR_FUZZ_OUTPUT is set. The early return in Initialize ensures that each line appears once per process and not once per input.

The seed is applied in ResetProcessState, after ResetAllState, at the place where the fixed seed is assigned today. The FEN target calls ResetProcessState directly and does not go through RunSession, so this placement covers it too. The seed is still the same for every input of a process, so repeated runs with the same variables draw the same keys.

The comment at the top of the file needs to follow. It says that RootSearch is held to searchDepthCap, which is no longer the whole truth once a replay can ask for another depth, and it does not mention the nodes. I reword that entry to speak of the caps in force and describe the three variables below the list, since that is where someone replaying an input will look. The table size keeps its limit of kFuzzTableBits, so its entry stays as it is.

Checks should pin down the fallback first: with none of the variables set, nothing is written to stderr by the new code and a depth of 96 is still cut to the target's cap. Then each variable deserves one accepted value and one refused value, for example 6 and 97 for the depth, -1 and -2 for the nodes, and 0 and -1 for the seed. A last case should assign searchDepthCap after Initialize and confirm that QUINTAR_FUZZ_DEPTH still wins.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "board/hashkeys.h"
@@ -24,10 +27,20 @@
 // The fuzz targets are linked with --wrap for four symbols, so that a
 // session runs inside the fuzzer's process and fast:
 //   exit                  -> leaves the session instead of the process
-//   RootSearch            -> depth at most searchDepthCap
+//   RootSearch            -> depth and nodes at most the caps in force
 //   InitTranspositionTable-> at most kFuzzTableBits
 //   ReadConfigFile        -> the fuzz directory's quintar.ini
 // The engine's code itself is the same as in every other build.
+//
+// One input can be replayed under other limits than the fuzzer's, without
+// a rebuild. Initialize reads them once from the environment:
+//   QUINTAR_FUZZ_DEPTH    -> the depth cap, 1 to kMaxDepthLimit
+//   QUINTAR_FUZZ_NODES    -> the node cap, 0 to kMaxNodeBudget, or -1 for
+//                            none but the one the input itself sets
+//   QUINTAR_FUZZ_KEY_SEED -> the seed of the hash keys, 0 to 2^32 - 1
+// A variable that is set wins over searchDepthCap, searchNodeCapForFuzz or
+// kFuzzKeySeed, whenever the target assigns its own caps. One that is not
+// set changes nothing.
 //
 // The wrapped names are mangled by hand: a change of signature must show
 // here, not as a wrapper that no longer matches.
@@ -52,6 +65,19 @@
 namespace {
 
 constexpr long kFuzzKeySeed = 12345;
+// The key generator takes a seed of 32 bits (SeedRandom48).
+constexpr long long kLargestKeySeed = 0xFFFFFFFFLL;
+
+// The limits a replay asks for in the environment, each empty when its
+// variable is not set. They are kept apart from the caps of the targets, so
+// that a target which assigns its caps after Initialize does not undo them.
+struct ReplayLimits {
+  std::optional<long long> depth;
+  std::optional<long long> nodes;  // -1 for no cap
+  std::optional<long long> keySeed;
+};
+
+ReplayLimits replayLimits;
 
 std::jmp_buf sessionExit;
 bool insideSession = false;
@@ -69,10 +95,47 @@
 
 void RemoveFuzzDirectory() { RemoveDirectory(Directory()); }
 
+// The whole number an environment variable holds, or nothing when it is not
+// set. Any other text, and a number outside the bounds, ends the process: a
+// replay under limits that nobody asked for would only mislead.
+std::optional<long long> NumberFromEnvironment(const char* name, long long lowest,
+                                               long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                 lowest, highest);
+    std::abort();
+  }
+  // Said aloud, so that a variable left set in the shell does not change a
+  // fuzzing run unnoticed.
+  std::fprintf(stderr, "%s=%lld\n", name, value);
+  return value;
+}
+
+void ReadReplayLimits() {
+  replayLimits.depth = NumberFromEnvironment("QUINTAR_FUZZ_DEPTH", 1, kMaxDepthLimit);
+  replayLimits.nodes = NumberFromEnvironment("QUINTAR_FUZZ_NODES", -1, kMaxNodeBudget);
+  replayLimits.keySeed = NumberFromEnvironment("QUINTAR_FUZZ_KEY_SEED", 0, kLargestKeySeed);
+}
+
+// The caps of the next search: the replay's where it asks for one, else the
+// target's as they stand now.
+int DepthCapInForce() {
+  return static_cast<int>(replayLimits.depth.value_or(searchDepthCap));
+}
+
+long long NodeCapInForce() { return replayLimits.nodes.value_or(searchNodeCapForFuzz); }
+
 }  // namespace
 
 void Initialize() {
   if (!Directory().empty()) return;
+  // First, so that a refused value leaves no directory behind.
+  ReadReplayLimits();
   if (std::getenv("QUINTAR_FUZZ_OUTPUT") == nullptr) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   } else {
@@ -88,7 +151,8 @@
 
 void ResetProcessState() {
   ResetAllState();
-  keySeedOverride = kFuzzKeySeed;
+  // The same seed for every input of the process, so runs repeat.
+  keySeedOverride = replayLimits.keySeed.value_or(kFuzzKeySeed);
 }
 
 void WriteConfigFile(const std::string& text) {
@@ -160,9 +224,9 @@
 
 bool __wrap__ZN7quintar10RootSearchEaPNS_4MoveEPs(quintar::i8 depth, quintar::Move* best,
                                                   quintar::i16* score) {
-  if (depth > quintar::fuzz::searchDepthCap)
-    depth = static_cast<quintar::i8>(quintar::fuzz::searchDepthCap);
-  const long long cap = quintar::fuzz::searchNodeCapForFuzz;
+  const int depthCap = quintar::fuzz::DepthCapInForce();
+  if (depth > depthCap) depth = static_cast<quintar::i8>(depthCap);
+  const long long cap = quintar::fuzz::NodeCapInForce();
   if (cap >= 0 && (quintar::searchNodeCap < 0 || quintar::searchNodeCap > cap)) {
     quintar::SetSearchNodeCap(cap);
   }
